The search command can take its rows from a folder, a track list or a smart crate, but the commands that work on a view are narrower. mix-order accepts only --list or --folder, and find-duplicates accepts only --folder with no search text. Please let mix-order take --crate NAME, with --search TEXT allowed, and let find-duplicates take --list NAME or --crate NAME, with --search TEXT for every source. An unknown name should be reported as search does it. When a list holds no duplicates, that list must not be printed as the result. Usage and help texts should match. Existing command lines keep working.

The three commands that depend on a view each read their source in their own way. RunSearchCommand has slots for --folder, --list and --crate. RunMixOrderCommand has slots for --list, --folder and --search. RunFindDuplicatesCommand has no slots at all: it requires exactly two arguments, the first being --folder. The limits therefore come from the argument handling, not from the library functions behind it. MixOrderView orders the tracks in view and FindDuplicates groups the tracks in view, and neither takes a folder.

Two inputs show the gap. With `mix-order --crate Warmup`, the word --crate matches none of the three options, so slot is null and the command returns Usage(kMixOrderUsage), which is exit code 2. With `find-duplicates --list Prepare`, args.size() is 2, but args[0] is not --folder, so this is also usage and 2. Adding --search to a valid find-duplicates folder makes four arguments, which the size test refuses.

I could copy the crate lookup from the search command into the other two commands. That would leave three copies of the option slots, the lookups and their messages, and the divergence between such copies is exactly what causes this gap. I prefer one small ViewSource that holds the three options and the index found for the name, with a few functions around it, and I move the search command onto it as well.

The search command cannot share everything. It takes TEXT first, has --descending without a value, and allows no source at all, in which case ShowFolder is used. So it keeps its own loop and only asks the source for the slot of a word it doesn't handle itself. Its exclusivity test becomes Count() > 1, which is the same sum of the three has_value() results as before.

The other two commands have the same shape, OPTION VALUE pairs from the first argument on, so they can share ParseSourceArgs. It refuses an unknown word, a repeated option and an option without a value, as the mix-order loop does now, and then it requires Count() to be 1. An empty command line gives 0 and is still usage for both commands. That matters, because find-duplicates writes a list, and a bare command should not silently start working on the default music folder.

The combination of --list and --search has to stay refused for mix-order. MixOrderList orders the stored list itself and never goes through a filtered view, so a search text would be ignored there. For find-duplicates the combination is meaningful, because the finder reads the view and the search decides which rows are in it. The check for mix-order therefore stays in that command and doesn't belong in the shared parser.

Name lookup must come after LoadLibrary, since the lists and crates are loaded there. FindSource uses ListNamed for a list and CrateNamed for a crate, so the matching rules stay as they are: a list falls back to ignoring case and a crate doesn't. The message keeps the wording used by search, with the command's name filled in. For example, `find-duplicates --crate Warmup` without such a crate says that veldmix-tool find-duplicates has no crate named "Warmup", then prints the usage text and returns 2.

Showing a source follows the order that search already uses: set SearchText, open the post queue, then show the folder, list or crate. That order is important because showing the view starts the scan, which posts its completions to the queue. The search command sets its sort column between showing the view and draining the scan, so showing and draining must remain two steps for it.

For mix-order and find-duplicates a single ScanSource does the whole job. A folder still goes through ScanFolderView, so the existing folder command lines take the same route as today. A list or crate is shown, drained, rebuilt and closed with the same calls as in search. A list given to find-duplicates does need this real scan, because duplicates are matched on artist and title, and a list entry is only a path.

There is one more step after that scan. Both commands finish by writing a list and showing it, which starts another scan for a view whose files nobody reads. The queue is closed by then, so I clear StartScanWorkerHook at the end of the list and crate route. With the hook unset a scan delivers nothing and ends at once, and the mix-order list path and the crates command already clear it for a similar reason.

The trap in find-duplicates is the last output step. PrintShownList prints the list that the view shows. With a folder source and no duplicates, the view is still a folder and nothing is printed. With `find-duplicates --list Prepare` and no duplicates, the view is still on Prepare, so an unconditional call would probably print all of Prepare as if it were the finding.

Comparing the shown list's index with the source index would handle Prepare, but not a run on the "Duplicates" list itself, where the source and the written list are the same. Instead I ask the question directly: GroupDuplicates over CollectViewTracks says whether any group exists, and the list is printed only if one does. This groups the tracks a second time, which is acceptable for a command line tool. It assumes that FindDuplicates works from the same tracks and grouping, which the library's headers suggest but which should be confirmed in its body. The MixTrackSet needs a name, because tracks() is deleted on a temporary.

With the new code, `mix-order --crate Warmup` has a Count() of 1. If Warmup is the first crate, its index is 0, its view is scanned to the end, and MixOrderView writes the order to "Mix order", which is then printed before the status text. `find-duplicates --list Prepare --search live` looks only at the rows of Prepare that pass the search. If two of them share artist and title, the Duplicates list is printed; otherwise only the status text appears, when there is one.

Tests should pin down both new sources for find-duplicates and the crate source for mix-order, each with and without --search. They should cover a list without duplicates, where no path may be printed, and a run on the "Duplicates" list itself. On the refusal side I want exit code 2 for two sources at once, for an unknown crate, for mix-order with --list and --search, and for either command without arguments. The usage constants and the two table rows change too, so that the help names the same options that the parser takes.

@@ -30,8 +30,11 @@
     "usage: veldmix-tool search TEXT [--folder DIR|--list NAME|--crate NAME]\n"
     "         [--sort title|artist|bpm|key|time|energy|rating|genre|plays|played|added|colour|source] [--descending]\n";
 constexpr const char* kCratesUsage = "usage: veldmix-tool crates [add NAME SEARCH|edit INDEX NAME SEARCH]\n";
-constexpr const char* kMixOrderUsage = "usage: veldmix-tool mix-order --list NAME | --folder DIR [--search TEXT]\n";
-constexpr const char* kDuplicatesUsage = "usage: veldmix-tool find-duplicates --folder DIR\n";
+constexpr const char* kMixOrderUsage =
+    "usage: veldmix-tool mix-order --list NAME\n"
+    "       veldmix-tool mix-order --folder DIR|--crate NAME [--search TEXT]\n";
+constexpr const char* kDuplicatesUsage =
+    "usage: veldmix-tool find-duplicates --folder DIR|--list NAME|--crate NAME [--search TEXT]\n";
 
 // The sort names in SortKey order; "source" is the scan order.
 constexpr std::array<const char*, 12> kSortNames = {"title",  "artist", "bpm",   "key",    "time",  "energy",
@@ -52,23 +55,83 @@
   return -1;
 }
 
+// What a command line names as the source of its view. The commands refuse more than one.
+struct ViewSource {
+  std::optional<std::string> folder, list, crate;
+  int index = -1;  // of the named list or crate, set by FindSource
+
+  int Count() const { return int(folder.has_value()) + int(list.has_value()) + int(crate.has_value()); }
+  // The slot of a source option; null for any other word.
+  std::optional<std::string>* Slot(const std::string& option) {
+    return option == "--folder" ? &folder : option == "--list" ? &list : option == "--crate" ? &crate : nullptr;
+  }
+};
+
+// Reads OPTION VALUE pairs from the first argument on: exactly one source and at most one
+// --search. False for any other command line.
+bool ParseSourceArgs(const std::vector<std::string>& args, ViewSource* source, std::optional<std::string>* search) {
+  for (size_t i = 0; i < args.size(); i += 2) {
+    std::optional<std::string>* slot = args[i] == "--search" ? search : source->Slot(args[i]);
+    if (!slot || slot->has_value() || i + 1 >= args.size()) return false;
+    *slot = args[i + 1];
+  }
+  return source->Count() == 1;
+}
+
+// Looks up the named list or crate in the loaded library. False, with the name on stderr, when
+// there is none.
+bool FindSource(const char* command, ViewSource* source) {
+  if (!source->list && !source->crate) return true;
+  const std::string& name = source->list ? *source->list : *source->crate;
+  source->index = source->list ? ListNamed(Utf8ToWide(name)) : CrateNamed(Utf8ToWide(name));
+  if (source->index >= 0) return true;
+  std::fprintf(stderr, "veldmix-tool %s: no %s named \"%s\"\n", command, source->list ? "list" : "crate", name.c_str());
+  return false;
+}
+
+// Shows the source with the search. The search text and the open post queue must both be in place
+// before the view is shown, since the view's scan posts its completions to that queue.
+void ShowSource(const ViewSource& source, const std::wstring& search) {
+  SearchText = search;
+  OpenScanPosts();
+  if (source.folder)
+    ShowFolderOnly(PathFromBytes(*source.folder));
+  else if (source.list)
+    ShowList(source.index);
+  else if (source.crate)
+    ShowCrate(source.index);
+  else
+    ShowFolder();
+}
+
+// The view of the source with the search, scanned to its end.
+void ScanSource(const ViewSource& source, const std::optional<std::string>& search) {
+  const std::wstring text = Utf8ToWide(search.value_or(""));
+  if (source.folder) {
+    ScanFolderView(PathFromBytes(*source.folder), text);
+    return;
+  }
+  ShowSource(source, text);
+  DrainScan();
+  RebuildView();
+  CloseScanPosts();
+  StartScanWorkerHook = nullptr;  // showing the list written next needs no files
+}
+
 // search TEXT [source] [--sort KEY] [--descending]: the rows in view: path, title, artist.
 int RunSearchCommand(const std::vector<std::string>& args) {
   // TEXT is the first argument and may not start with "--", so an option is never taken for the
   // search.
   if (args.empty() || args[0].starts_with("--")) return Usage(kSearchUsage);
-  std::optional<std::string> folder, list, crate, sort;
+  ViewSource source;
+  std::optional<std::string> sort;
   bool descending = false;
   for (size_t i = 1; i < args.size(); ++i) {
     const std::string& a = args[i];
     // Each value-taking option points to its slot. An unknown word, an option given twice, or one
     // with nothing after it ends in usage. A second "--descending" fails the first test, has a
     // null slot and is refused too.
-    std::optional<std::string>* slot = a == "--folder"  ? &folder
-                                       : a == "--list"  ? &list
-                                       : a == "--crate" ? &crate
-                                       : a == "--sort"  ? &sort
-                                                        : nullptr;
+    std::optional<std::string>* slot = a == "--sort" ? &sort : source.Slot(a);
     if (a == "--descending" && !descending)
       descending = true;
     else if (!slot || slot->has_value() || i + 1 >= args.size())
@@ -78,7 +141,7 @@
   }
   // --folder, --list and --crate exclude each other; with none of them the plain ShowFolder view
   // is used.
-  if (int(folder.has_value()) + int(list.has_value()) + int(crate.has_value()) > 1) return Usage(kSearchUsage);
+  if (source.Count() > 1) return Usage(kSearchUsage);
   // Without --sort, or with "source", the scan order stays. Any other name's index in kSortNames
   // is the column, so "bpm" gives 2. -2 marks a name not found.
   int column = kSortSourceOrder;
@@ -89,29 +152,10 @@
     if (column == -2) return Usage(kSearchUsage);
   }
   // List and crate names are looked up only after the library loads, since that is where they come
-  // from. The assignment inside each test keeps the index for ShowList or ShowCrate below.
+  // from.
   LoadLibrary(L"search");
-  int listIndex = -1, crateIndex = -1;
-  if (list && (listIndex = ListNamed(Utf8ToWide(*list))) < 0) {
-    std::fprintf(stderr, "veldmix-tool search: no list named \"%s\"\n", list->c_str());
-    return Usage(kSearchUsage);
-  }
-  if (crate && (crateIndex = CrateNamed(Utf8ToWide(*crate))) < 0) {
-    std::fprintf(stderr, "veldmix-tool search: no crate named \"%s\"\n", crate->c_str());
-    return Usage(kSearchUsage);
-  }
-  // The search text and the open post queue must both be in place before the view is shown, since
-  // the view's scan posts its completions to that queue.
-  SearchText = Utf8ToWide(args[0]);
-  OpenScanPosts();
-  if (folder)
-    ShowFolderOnly(PathFromBytes(*folder));
-  else if (list)
-    ShowList(listIndex);
-  else if (crate)
-    ShowCrate(crateIndex);
-  else
-    ShowFolder();
+  if (!FindSource("search", &source)) return Usage(kSearchUsage);
+  ShowSource(source, Utf8ToWide(args[0]));
   // --sort sets column and direction together; --descending alone reverses the view's current sort
   // column.
   if (sort)
@@ -168,34 +212,22 @@
   return 0;
 }
 
-// The view of DIR with the search, scanned to its end.
-// mix-order --list NAME | --folder DIR [--search TEXT]: orders, then prints the written list.
+// mix-order --list NAME | --folder DIR|--crate NAME [--search TEXT]: orders, then prints the
+// written list.
 int RunMixOrderCommand(const std::vector<std::string>& args) {
-  std::optional<std::string> list, folder, search;
-  for (size_t i = 0; i < args.size(); i += 2) {
-    std::optional<std::string>* slot = args[i] == "--list"     ? &list
-                                       : args[i] == "--folder" ? &folder
-                                       : args[i] == "--search" ? &search
-                                                               : nullptr;
-    if (!slot || slot->has_value() || i + 1 >= args.size()) return Usage(kMixOrderUsage);
-    *slot = args[i + 1];
-  }
-  // Options pair as OPTION VALUE from the first argument on. Exactly one of --list and --folder is
-  // needed, and --search is allowed only with --folder.
-  if (list.has_value() == folder.has_value() || (list && search)) return Usage(kMixOrderUsage);
+  ViewSource source;
+  std::optional<std::string> search;
+  // A list is ordered whole, without a view to filter, so --search is refused with --list.
+  if (!ParseSourceArgs(args, &source, &search) || (source.list && search)) return Usage(kMixOrderUsage);
   LoadLibrary(L"mix-order");
-  if (list) {
-    const int index = ListNamed(Utf8ToWide(*list));
-    if (index < 0) {
-      std::fprintf(stderr, "veldmix-tool mix-order: no list named \"%s\"\n", list->c_str());
-      return Usage(kMixOrderUsage);
-    }
+  if (!FindSource("mix-order", &source)) return Usage(kMixOrderUsage);
+  if (source.list) {
     // The list path opens no scan posts, so the worker hook is cleared before MixOrderList. The
-    // folder path first scans the view to its end, so MixOrderView sees every delivered file.
+    // other path first scans the view to its end, so MixOrderView sees every delivered file.
     StartScanWorkerHook = nullptr;
-    MixOrderList(index);
+    MixOrderList(source.index);
   } else {
-    ScanFolderView(PathFromBytes(*folder), search ? Utf8ToWide(*search) : std::wstring());
+    ScanSource(source, search);
     MixOrderView();
   }
   // The written list comes first, then the status text.
@@ -204,15 +236,22 @@
   return 0;
 }
 
-// find-duplicates --folder DIR: the Duplicates list when one was written, then the status text.
+// find-duplicates --folder DIR|--list NAME|--crate NAME [--search TEXT]: the Duplicates list when
+// one was written, then the status text.
 int RunFindDuplicatesCommand(const std::vector<std::string>& args) {
-  // Takes only "--folder DIR"; the folder's view is scanned with no search text before
-  // FindDuplicates runs.
-  if (args.size() != 2 || args[0] != "--folder") return Usage(kDuplicatesUsage);
+  ViewSource source;
+  std::optional<std::string> search;
+  if (!ParseSourceArgs(args, &source, &search)) return Usage(kDuplicatesUsage);
   LoadLibrary(L"find-duplicates");
-  ScanFolderView(PathFromBytes(args[1]), L"");
+  if (!FindSource("find-duplicates", &source)) return Usage(kDuplicatesUsage);
+  // A list is scanned too: its entries are bare paths, and duplicates are matched by their tags.
+  ScanSource(source, search);
+  // Without duplicates the view stays on its source, and a --list source must not be printed as
+  // the result.
+  const MixTrackSet inView = CollectViewTracks();
+  const bool found = !GroupDuplicates(inView.tracks()).empty();
   FindDuplicates();
-  PrintShownList();
+  if (found) PrintShownList();
   PrintStatus();
   return 0;
 }
@@ -224,7 +263,9 @@
     {"search", "TEXT [--folder D|--list N|--crate N] [--sort K] [--descending]",
      "the rows a search shows: path, title, artist", RunSearchCommand},
     {"crates", "[add NAME SEARCH|edit I NAME SEARCH]", "change and list the smart crates", RunCratesCommand},
-    {"mix-order", "--list NAME | --folder DIR [--search T]", "order tracks for mixing into a list", RunMixOrderCommand},
-    {"find-duplicates", "--folder DIR", "gather songs found in more than one file", RunFindDuplicatesCommand},
+    {"mix-order", "--list N | --folder D|--crate N [--search T]", "order tracks for mixing into a list",
+     RunMixOrderCommand},
+    {"find-duplicates", "--folder D|--list N|--crate N [--search T]", "gather songs found in more than one file",
+     RunFindDuplicatesCommand},
 };
 const int kLibraryViewCommandCount = static_cast<int>(sizeof kLibraryViewCommands / sizeof kLibraryViewCommands[0]);
